The log pane loses information when a report line contains bytes that are not valid UTF-8, such as a file name in an older single-byte encoding. Those bytes appear as replacement characters, so two different names can look the same, and text copied from the pane no longer says what the name was.

Show each byte that is not part of valid UTF-8 as `\xHH`, with two upper-case hexadecimal digits, the form in which report lines already write control characters. Lines that are valid UTF-8, accented letters included, must look exactly as they do today.

`TLogPane::writeLine` receives a `std::string` and passes it through `QString::fromStdString` to `appendPlainText`. That conversion treats the string as UTF-8. Nothing in `writeLine` checks that it really is UTF-8, and the decoder does not report a failure: it puts U+FFFD where it meets bytes it cannot decode. From then on the pane holds only the replacement character, and the value of the original byte is gone from both the display and anything copied out of it.

Such input is plausible, because report lines can carry names taken from files. `ReportSink::appendLine` escapes control characters before a sink sees the line, but its rule covers only 0x00 to 0x1F and 0x7F. A byte such as 0xE9 therefore reaches `writeLine` as it is. The `\xHH` form is already how a report writes a byte that cannot be shown, so I use it here too. I write the digits in upper case, and it still has to be checked that `withControlsEscaped` does the same.

Take the name `Caf`, byte 0xE9, `.cap`, which is "Café.cap" in Latin-1. Under the present code the pane shows `Caf`, a replacement character and `.cap`, and the same name with 0xE8 in place of 0xE9 looks identical. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The pane therefore shows `Caf\xE9.cap`, and the other name shows `Caf\xE8.cap`. If the name arrives as proper UTF-8, with 0xC3 0xA9 for the accented letter, both bytes are copied unchanged and the pane shows "Café.cap" as it does now.

One simpler way would be to decode as Latin-1 whenever the line is not valid UTF-8. I reject it because it guesses an encoding, and because a line that mixes valid UTF-8 with one bad byte would have its good characters garbled. Searching the decoded `QString` for U+FFFD does not work either: by then the byte value is lost, and a line may legitimately contain that character. The check has to happen on the bytes, before decoding.

I split the work into two file-local functions. `utf8SequenceLength` gives the length of the valid sequence at a position, or 0 if there is none. `withStrayBytesEscaped` copies valid sequences and writes any other byte as an escape. It returns a `std::string`, which still goes through `fromStdString` in one piece. For a valid line that string equals the input byte for byte, so the decoder gets exactly what it gets today. Decoding piece by piece could treat a byte order mark in the middle of a line differently.

The validity rules need care at the edges. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no sequence, which also covers a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so overlong forms, surrogates and code points past U+10FFFF are refused. Without that, the function would accept sequences that the decoder then replaces, and the loss would remain for them. A sequence cut off at the end of the line must not read past the string, so a position beyond the end reads as 0, which is never a continuation byte.

When a sequence fails, only its first byte is escaped and scanning resumes at the next one. A line ending in 0xE2 0x82 therefore ends in `\xE2\x82`, and a valid character right after a bad byte survives. One ambiguity remains: a line that literally contains the text `\xE9` looks the same as an escaped byte. I accept that, because escaping backslashes would change how valid lines look, including any Windows paths.

A test should send lines through `appendLine` on a pane and compare `toPlainText`. It should pin down the 0xE9 name, the UTF-8 spelling of the same name, the truncated 0xE2 0x82 ending, a surrogate such as 0xED 0xA0 0x80 giving `\xED\xA0\x80`, and a four-byte character passing through intact. The opening comment's description of `TLogPane` should mention the escapes as well, since they are now part of what the pane shows.

@@ -1,8 +1,9 @@
 /*
  * Small widgets and painted artwork for the window. TButtonEdit is a read-only line edit with a
  * tool button laid over its right end. TFlatButton is a push button drawn flat with the palette's
- * colours. TLogPane is a read-only silver-on-black log. Artwork paints on a 32-unit grid scaled to
- * any pixel size, and fixedPitchFont looks for a font whose glyphs measure alike.
+ * colours. TLogPane is a read-only silver-on-black log that shows bytes outside UTF-8 as \xHH.
+ * Artwork paints on a 32-unit grid scaled to any pixel size, and fixedPitchFont looks for a font
+ * whose glyphs measure alike.
  */
 #include "app/widgets.h"
 
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
 // The button is a child of the edit, so it is drawn over it; its clicks are passed on as
 // buttonClicked.
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this))
@@ -75,6 +79,52 @@
     }
     QPushButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges leave out overlong forms, surrogates and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `line` with every byte that is not part of valid UTF-8 written as \xHH; a valid line is unchanged.
+std::string withStrayBytesEscaped(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8SequenceLength(line, at);
+        if (length > 0) {
+            escaped.append(line, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[at++]);
+        escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+} // namespace
 
 TLogPane::TLogPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -98,8 +148,9 @@
 
 void TLogPane::writeLine(const std::string& line)
 {
-    // Each line is appended as its own paragraph at the end.
-    appendPlainText(QString::fromStdString(line));
+    // Each line is appended as its own paragraph at the end. Bytes that are not UTF-8 are escaped
+    // first, as decoding would turn them into replacement characters and lose their values.
+    appendPlainText(QString::fromStdString(withStrayBytesEscaped(line)));
 }
 
 QMenu* TLogPane::contextMenu()
